When a server program is loaded with a CRC other than the two known ones, developers get one message saying that its system vars have been modified. It gives two CRC numbers but not which variable is out of place, so a mod author has to compare the definitions by hand. For such a program, the developer output should also name the system fields and globals that sit elsewhere than in the fixed layout, and by how many cells. One inserted variable must not flood the console. If none has moved, it should say so. Loading and the offsets in use stay unchanged.

`SV_VM_Setup` reads `prog->file_counts.crc` after loading and takes one of two paths. The values `SV_PROGHEADER_CRC_CLASSIC` and `SV_PROGHEADER_CRC` lead to `SV_VM_ApplyFixedLayout`. Any other value leads to a single `Con_DevPrintf` with the CRC found and the CRC expected. A checksum tells a mod author that something differs, but not what, so the message states a problem without helping to locate it.

The engine already holds what is needed to answer the question. `sv_fixedfields` and `sv_fixedglobals` list the expected cell of each system variable, and at this point `prog->fieldoffsets` and `prog->globaloffsets` still hold the offsets found by name, because the fixed layout is not applied on this path. Comparing the two gives the answer without opening the program file again. The names come from `prvm_knownfield_names` and `prvm_knownglobal_names`, which are declared beside the enums that the tables use as indices.

The obvious form is one message per variable whose offset differs, and that is a poor one. The tables are laid out one entry after another, so a single inserted variable pushes each later one along by the same amount. The author would get a long list in which only the first line carries information. I therefore group neighbouring entries with the same displacement into a run and print a run as one message with its first name, its last name and the displacement in cells. The start of a run then points at the place where the definitions diverge.

Take a program with CRC 12345 that declares one extra float global between `world` and `time`. Today its author sees only that CRC 12345 differs from engine CRC 5927. With the comparison, `self`, `other` and `world` are found at 28, 29 and 30 and match. `time` is found at 32 instead of 31, and the displacement of 1 holds up to `msg_entity`, found at 82 instead of 81. If the fields are untouched, the extra output is one line, which says that system global `time` to `msg_entity` moved by +1 cells. That leads straight to the inserted declaration.

A deleted variable is the more interesting case, because the loader appends required fields and globals that the file lacks. If the program drops `time`, it is not absent after loading; it sits behind the file's own cells, say at cell 900. The report then shows `time` to `time` moved by +869 and `frametime` to `msg_entity` moved by -1, since `frametime` is found at 31 instead of 32. A large jump of one variable followed by a run of -1 is a readable sign of a deletion. A run of one entry prints the same name twice, which I accept in exchange for having a single message form.

An offset can also be negative. `PRVM_FindOffsets` gives -1 when a name is absent or has another type than the engine expects. Subtracting the table's offset from -1 would print a meaningless displacement, so this case gets its own message and closes any open run first. The messages therefore stay in table order, and a variable without a usable offset never hides inside a run.

Runs depend on the order of the tables. Both are sorted by rising offset today, and applying the layout does not care about the order, so nobody would notice if an entry were added out of place. The report would still be correct in that case, but one displacement could be split over several messages. I note the dependence in the comment above `sv_fixedglobals`. The run is also closed between the two tables; otherwise fields and globals that happen to share a displacement would be joined into one run with a name from each.

A program can differ from the fixed layout almost everywhere, for example when it is written from scratch and relies on the loader to append what it lacks. Grouping does not help there, because neighbouring entries have unrelated displacements. I limit the report to 16 messages about differences, followed by one line with the number of those left out. Differences beyond the limit are still counted, so that number is correct. The first ones are the most useful to keep, since a later displacement is often a consequence of an earlier one.

The opposite case deserves a line as well. A CRC can differ although each variable in the two tables is where it should be. Silence would leave the author unsure whether the comparison ran at all, so the report then says that the fixed layout's system vars are in their usual places. It speaks only of the variables in the tables, because those are the ones it compares.

I considered going further and calling `SV_VM_ApplyFixedLayout` when nothing has moved. It would store the values that are already there, so it gains nothing. Applying it to a program whose variables did move would be wrong, since its compiled code uses its own offsets. The report therefore takes the record as `const` and writes nothing to it. The program keeps the offsets found by name, as it does now.

The existing message keeps its text and comes first, so anyone who looks for it in the developer output still finds it, with the details after it. Everything new goes through `Con_DevPrintf` too, the same developer path as the present message. The comparison itself is one pass over two short tables during level set-up, so its cost is negligible. Two comments have to follow: the overview at the top, and the one in `SV_VM_Setup` that speaks of only a developer message.

A test should load a program with an unknown CRC and one extra global before `time`, and expect a single run for the globals with +1. Other cases are a program that matches the tables under a foreign CRC, which should give the line about usual places, and a scattered one, which should give 16 messages and a remainder. It should also check that `fieldoffsets` and `globaloffsets` are the same as after loading. A program with CRC 5927 should print none of this.

@@ -22,7 +22,8 @@
 
 // The engine's side of the server program: SV_VM_Setup fills one program record with limits,
 // builtins and callbacks, loads the program into it, and for two known CRCs replaces the looked-up
-// offsets with a fixed layout. The record then leads back here as entities are created, freed,
+// offsets with a fixed layout; for any other CRC it tells developers where the program departs from
+// that layout. The record then leads back here as entities are created, freed,
 // counted or filtered at spawn, as the entity arrays grow, and as the program is reset. These
 // callbacks work on the shared server state sv and svs, so the world grid, the physics and the
 // per-client send flags stay in step with the entities. Entity numbers 1 to svs.maxclients belong
@@ -139,6 +140,18 @@
     std::int32_t offset;
 };
 
+// What the comparison of a program with the fixed layout has gathered so far. Neighbouring table
+// entries that moved by the same number of cells form a run and share one message.
+struct sv_layoutreport_t {
+    // Names of the open run's ends; first is null while no run is open.
+    const char *first = nullptr;
+    const char *last = nullptr;
+    // Cells from the table's offset to the program's; never 0 in an open run.
+    std::int32_t shift = 0;
+    // Differences found, whether printed or not.
+    int found = 0;
+};
+
 // The entries run without gaps, each offset being the one before plus its width: a vector takes
 // three cells and anything else one. So absmin at 1 covers 1 to 3, absmax starts at 4 and ltime
 // follows at 7. A changed or inserted entry would make the engine and the compiled program
@@ -169,7 +182,8 @@
 
 // The list starts at cell 28 and leaves the cells below it alone. The direction vectors stand in
 // the order forward, up, right (59, 62, 65), not the forward, right, up order that the required
-// globals use.
+// globals use. Both lists are in rising order of offset, which lets SV_VM_ReportLayout join
+// neighbours into runs.
 constexpr sv_fixedglobal_t sv_fixedglobals[] = {
     {PRVM_GLOBAL_self, 28}, {PRVM_GLOBAL_other, 29}, {PRVM_GLOBAL_world, 30}, {PRVM_GLOBAL_time, 31},
     {PRVM_GLOBAL_frametime, 32}, {PRVM_GLOBAL_force_retouch, 33}, {PRVM_GLOBAL_mapname, 34},
@@ -190,6 +204,8 @@
 constexpr int SV_FIXEDLAYOUT_FIELDS = 105;  // cells the fixed fields reach: noise3 is the last
 // Likewise a count: cell 81 plus one.
 constexpr int SV_FIXEDLAYOUT_GLOBALS = 82; // msg_entity is the last
+// Differences printed for one program; the rest are only counted.
+constexpr int SV_LAYOUTREPORT_MAXLINES = 16;
 
 // A file only claims its CRC; the cells exist because the loader appends every
 // required field and global after the file's own cells.
@@ -205,6 +221,56 @@
         prog->fieldoffsets[f.field] = f.offset;
     for (const sv_fixedglobal_t &g : sv_fixedglobals)
         prog->globaloffsets[g.global] = g.offset;
+}
+
+// Prints the open run, if there is one, and closes it.
+void SV_VM_EndLayoutRun(const prvm_prog_t *prog, sv_layoutreport_t *report, const char *kind)
+{
+    if (report->first && ++report->found <= SV_LAYOUTREPORT_MAXLINES)
+        Con_DevPrintf("%s: system %s %s to %s moved by %+i cells\n", prog->name, kind, report->first, report->last,
+                      report->shift);
+    report->first = nullptr;
+}
+
+void SV_VM_CompareOffset(const prvm_prog_t *prog, sv_layoutreport_t *report, const char *kind, const char *name,
+                         std::int32_t fixed, std::int32_t actual)
+{
+    // A negative offset is no place in the program, so there is no distance to give.
+    if (actual < 0) {
+        SV_VM_EndLayoutRun(prog, report, kind);
+        if (++report->found <= SV_LAYOUTREPORT_MAXLINES)
+            Con_DevPrintf("%s: system %s %s is absent or of another type\n", prog->name, kind, name);
+        return;
+    }
+    const std::int32_t shift = actual - fixed;
+    if (!report->first || shift != report->shift) {
+        SV_VM_EndLayoutRun(prog, report, kind);
+        if (shift == 0)
+            return;
+        report->first = name;
+        report->shift = shift;
+    }
+    report->last = name;
+}
+
+// Tells developers which system variables are not where the fixed layout has them. It only reads
+// the offsets found by name; the program goes on using them.
+void SV_VM_ReportLayout(const prvm_prog_t *prog)
+{
+    sv_layoutreport_t report;
+    for (const sv_fixedfield_t &f : sv_fixedfields)
+        SV_VM_CompareOffset(prog, &report, "field", prvm_knownfield_names[f.field], f.offset,
+                            prog->fieldoffsets[f.field]);
+    // Closed here, so that no run reaches from the fields into the globals.
+    SV_VM_EndLayoutRun(prog, &report, "field");
+    for (const sv_fixedglobal_t &g : sv_fixedglobals)
+        SV_VM_CompareOffset(prog, &report, "global", prvm_knownglobal_names[g.global], g.offset,
+                            prog->globaloffsets[g.global]);
+    SV_VM_EndLayoutRun(prog, &report, "global");
+    if (report.found == 0)
+        Con_DevPrintf("%s: the fixed layout's system vars are all in their usual places\n", prog->name);
+    else if (report.found > SV_LAYOUTREPORT_MAXLINES)
+        Con_DevPrintf("%s: %i more layout differences\n", prog->name, report.found - SV_LAYOUTREPORT_MAXLINES);
 }
 
 // Maps an entity to its client slot, or to null when it is not a player. Entity 0 is the world, so
@@ -357,14 +423,16 @@
     PRVM_LoadProgs(prog, sv_progs.string, nullptr, 0, 0, nullptr, SV_NUM_REQFIELDS, sv_reqfields,
                    SV_NUM_REQGLOBALS, sv_reqglobals);
     // The CRC is known only once the file is loaded. Either of two values selects the fixed
-    // layout; any other program keeps the offsets found by name and causes only a developer
-    // message, not an error.
+    // layout; any other program keeps the offsets found by name and causes only developer
+    // messages, not an error: the CRCs first, then what has moved.
     const int crc = prog->file_counts.crc;
-    if (crc == SV_PROGHEADER_CRC_CLASSIC || crc == SV_PROGHEADER_CRC)
+    if (crc == SV_PROGHEADER_CRC_CLASSIC || crc == SV_PROGHEADER_CRC) {
         SV_VM_ApplyFixedLayout(prog);
-    else
+    } else {
         Con_DevPrintf("%s: %s system vars have been modified (CRC %i != engine %i), will not load in other engines\n",
                       prog->name, sv_progs.string, crc, SV_PROGHEADER_CRC);
+        SV_VM_ReportLayout(prog);
+    }
     // Added with an OR, so flags already set on the record survive.
     prog->flags |= PRVM_OP_STATE;
     // Custom stats registered by the previous level's program must not carry over to this one.
